The keyboard hook takes keys that have nothing to do with a skinned menu. In a skinned window, a letter typed without Alt is lost whenever it is the mnemonic of a grayed menu bar item, so users cannot type that letter into a field. Releasing Alt is also discarded when the active window is not skinned and no skinned popup menu is open, so that window's own menu bar cannot be opened with Alt. Both keys should reach their window. Alt with a grayed item's mnemonic, and Alt alone over skinned menus, should stay swallowed.

SwallowsKey decides whether a key is kept from the window that should receive it, so each true it returns costs the user a keystroke. Two of its conditions are wider than their purpose. One concerns grayed items of a skinned menu bar, the other the release of Alt. In both cases the function takes a key without first establishing that the key is meant for a menu the engine shows.

The first condition is pressed && registered && SelectsDisabledMenuItem(target, key). It never looks at altHeld, although altHeld is computed just above it. A menu bar item is selected by its mnemonic together with Alt, whereas the same key without Alt is ordinary input. SelectsDisabledMenuItem only asks the bar which item matches the key and whether that item is disabled, so it cannot tell the two situations apart.

Take a skinned window whose bar has a grayed item with the mnemonic F, and a user typing F into a field. The key is 0x46 and the key data is 0x00210001. Neither the 0x80000000 bit nor the 0x20000000 bit is set, so pressed is true and altHeld is false. The present condition is still met and the letter disappears. Once Alt is required, the same input fails the first test, is neither F10 nor VK_MENU, and is passed on. With Alt held the key data is 0x20210001, and the key is swallowed as it is today.

The second condition is key == VK_MENU && !altHeld, which returns true for any window at all. The comment above it gives the reason: Alt alone would open the system menu bar, which skinned windows do not show. That reason does not hold for an unskinned window on the same thread, whose menu bar is the system's own. The release of Alt arrives with the context bit clear, for example as 0xC0380001, so it meets this condition every time. The present code returns true for it even when registered and popupMenu are both false. The new code returns false there and still returns true when either of them is true.

The right test for the second case already exists in OfferMenuKey, which refuses to send SKINMSG_MENU_KEY when the target is neither registered nor a popup menu. I want the Alt rule to use exactly that test. Writing !registered && !popupMenu out a second time would work, but the two copies could drift apart, and this defect is itself a case of one branch lacking a check that its neighbour has. The window and the two flags also always travel together, so I put them in a small KeyTarget structure with one member, HasSkinnedMenus, that answers the question for both places.

This also removes the bool reference parameter of KeyTargetWindow. Its replacement, FindKeyTarget, fills in the window, the popup flag and the registration in one go. The lookup rules stay as they are: the active window by default, and the menu's owner when the active window is a skinned popup menu that has an EngineWindow behind it. The registry is still asked only when there is a window to ask about.

An open popup menu needs care, because its target is the owner and the owner may well be registered. Today a plain letter pressed while the popup is open is checked against the owner's menu bar, and it is swallowed if the bar has a grayed item with that mnemonic, even though the letter is meant for the popup. Requiring Alt cures this as well. A popup opened for an unskinned owner still counts as a skinned menu through popupMenu, so releasing Alt over it remains swallowed. The program also relies on Alt with Space being consumed while a popup is open, and that path through OfferMenuKey keeps its conditions.

I considered dropping only the registered part of the grayed-item check, or moving the Alt test into the menu bar class, but neither fits. The bar answers which item a key names and has no knowledge of modifiers, while the key data is already decoded in SwallowsKey. F10 keeps its present handling: it is offered to the skinned window or the popup on press and on release, and it is swallowed only when the message is answered with a nonzero value.

The press of Alt is unaffected in its result. It carries the context bit, so it is offered as ALT_ALONE to a skinned target and its fate depends on the answer. For an unskinned target OfferMenuKey already returns false, and the new early return gives the same outcome. Since the last condition depends on the context bit being clear when Alt goes up, I say so next to ALT_CONTEXT.

Tests should pin both sides of each rule. For a registered window with a grayed item, the mnemonic should pass without Alt and be swallowed with it. For the release of Alt, an unskinned active window should get the key, while a registered window and an open skinned popup should each keep it swallowed. A plain mnemonic pressed while a popup is open over such a window deserves its own case, because there the target is not the active window.

@@ -10,28 +10,42 @@
 namespace {
 
 constexpr LPARAM KEY_RELEASED = 0x80000000;  // top bit of the key data: transition state
-constexpr LPARAM ALT_CONTEXT = 0x20000000;   // bit 29: Alt is held
+constexpr LPARAM ALT_CONTEXT = 0x20000000;   // bit 29: Alt is held; clear when Alt itself is released
 const WPARAM ALT_ALONE = static_cast<WPARAM>(-1);
 
 // The window whose keys a skinned menu handles: the active window, or for an
 // open skinned popup menu the window it was opened for.
-HWND KeyTargetWindow(bool& popupMenu)
+struct KeyTarget {
+    HWND window = nullptr;
+    bool popupMenu = false;   // a skinned popup menu is the active window
+    bool registered = false;  // `window` is skinned
+
+    // Whether the menus the keys would reach are the engine's, not the system's.
+    bool HasSkinnedMenus() const { return registered || popupMenu; }
+};
+
+KeyTarget FindKeyTarget()
 {
     HWND active = ::GetActiveWindow();
     char className[64] = {};
     ::GetClassNameA(active, className, sizeof className);
-    popupMenu = std::strcmp(className, POPUP_MENU_CLASS) == 0;
-    if (popupMenu)
+    KeyTarget target;
+    target.window = active;
+    target.popupMenu = std::strcmp(className, POPUP_MENU_CLASS) == 0;
+    if (target.popupMenu)
         if (EngineWindow* menu = EngineWindow::FromHandle(active))
-            return menu->MenuOwner();
-    return active;
+            target.window = menu->MenuOwner();
+    target.registered = target.window && Engine().manager.Find(target.window);
+    return target;
 }
 
-// Whether the key selects a grayed item of a skinned menu bar.
-bool SelectsDisabledMenuItem(HWND window, UINT key)
+// Whether the key, pressed with Alt, selects a grayed item of a skinned menu bar.
+bool SelectsDisabledMenuItem(const KeyTarget& target, UINT key)
 {
+    if (!target.registered)
+        return false;
     const auto& bars = Engine().menuBars;
-    const auto it = bars.find(window);
+    const auto it = bars.find(target.window);
     if (it == bars.end())
         return false;
     const int item = it->second->ItemForKey(key);
@@ -40,31 +54,32 @@
 
 // Sends SKINMSG_MENU_KEY to the skinned window (or to an unregistered popup
 // menu); true when it consumed the key.
-bool OfferMenuKey(HWND target, bool registered, bool popupMenu, WPARAM key, LPARAM keyData)
+bool OfferMenuKey(const KeyTarget& target, WPARAM key, LPARAM keyData)
 {
-    if (!registered && !popupMenu)
+    if (!target.HasSkinnedMenus())
         return false;
-    return ::SendMessageA(target, SKINMSG_MENU_KEY, key, keyData) != 0;
+    return ::SendMessageA(target.window, SKINMSG_MENU_KEY, key, keyData) != 0;
 }
 
-// 1 when the key is swallowed, 0 to pass it on.
+// True when the key is swallowed, false to pass it on. Only keys meant for a
+// menu the engine shows are swallowed.
 bool SwallowsKey(UINT key, LPARAM keyData)
 {
-    bool popupMenu = false;
-    HWND target = KeyTargetWindow(popupMenu);
-    const bool registered = target && Engine().manager.Find(target);
+    const KeyTarget target = FindKeyTarget();
     const bool pressed = (keyData & KEY_RELEASED) == 0;
     const bool altHeld = (keyData & ALT_CONTEXT) != 0;
 
-    if (pressed && registered && SelectsDisabledMenuItem(target, key))
+    // Without Alt the key is typed text or belongs to an open popup menu, not to the bar.
+    if (pressed && altHeld && SelectsDisabledMenuItem(target, key))
         return true;
     if ((key == VK_F10 || (altHeld && key != VK_MENU && pressed)) &&
-        OfferMenuKey(target, registered, popupMenu, key, keyData))
+        OfferMenuKey(target, key, keyData))
         return true;
-    // Alt on its own would open the system menu bar, which skinned windows do not show.
-    if (key == VK_MENU && !altHeld)
-        return true;
-    return key == VK_MENU && OfferMenuKey(target, registered, popupMenu, ALT_ALONE, keyData);
+    if (key != VK_MENU || !target.HasSkinnedMenus())
+        return false;
+    // Alt on its own would open the system menu bar, which skinned windows do
+    // not show; other windows keep theirs.
+    return !altHeld || OfferMenuKey(target, ALT_ALONE, keyData);
 }
 
 }  // namespace
